`btguest` can write the test disk image on the host, but it cannot check that image once the guest has run. The test's view of the disk therefore comes from inside the guest. Please add a host command, `btguest verify PATH`, that reads the image back. It should confirm the image's size, the module's written page, and that everything outside partition 1 and that page is still as it was made. When contents differ, it should name the first wrong disk sector. A misplaced or overlong write would then show up. The existing commands keep their results.

Today `main` accepts three forms: `image PATH`, `during` and `after`. Only `image` takes a path, and it writes the file. The other two run in the guest, so whatever they learn about the disk comes through the guest's own block layer. That is the layer the module interferes with, so a second opinion from the host is worth having.

The gap is easy to see from the command line. With the present code, `btguest verify disk.img` has `argc` equal to 3 and a first argument that is not `image`, so it fails the `argc != 2` test, prints the usage text and returns 1. Nothing in the accepted forms lets the host ask whether the image file ended up in the right state.

The expected state is well defined. The layout header says that partition 2's first 64 sectors carry "STAMP" stamps and that the module overwrites one page at sector 32 of that partition with "WRITE" stamps. Partition 1 gets a file system made in the guest, so its content is not predictable and has to be left out. The other sectors should be exactly what the image maker produced.

That suggests comparing against a complete expected disk instead of writing separate tests for the partition table, the stamps and the zeros. The code that knows the original content already exists, but it sits inside `make_image`, between the buffer declaration and `fopen`. I move it into `fill_disk`, which both the maker and the verifier call. A second description of the partition table in the verifier could drift from the first, and sharing the function avoids that.

`make_image` must keep writing the same bytes. It still owns a static, zero-initialised buffer of the same size, calls `fill_disk` on it and then goes on to `fopen`. The buffer remains an array in that function, so the `sizeof(disk)` passed to `fwrite` still means the whole disk. I give the size the name `DISK_BYTES` because three buffers now need it.

The verifier fills `want` in the same way and then puts "WRITE" stamps on the module's page. Writing over a "STAMP" stamp is safe, because the two kind names have the same length, so the new text covers the old one completely and the rest of the sector remains zero. The page spans disk sectors 4128 up to but not including 4136: partition 2 starts at 4096, the write starts 32 sectors into it, and a page is 8 sectors.

An alternative is to call `read_stamped` on the image path for each page of the stamped area. That would cover the stamps, but not the partition table or the zero sectors after the stamps, where a misdirected write could equally land. Reading the whole 4 MiB file and comparing it by sector is simpler, and that size is no burden on a host.

I report three content checks after the size check: the sectors before partition 1, the module's page, and the rest of partition 2 on both sides of that page. Keeping the page separate matters, because a missing write and a write that spills over are different faults. `sectors_match` also prints the first sector that differs, since a bare FAIL over thousands of sectors would give little to start from. The header comment has to mention this extra line, because it currently promises one line per check.

Take a freshly made image that no guest has touched. Disk sector 4128 holds `SNV-STAMP disk sector 00004128`, while the verifier wants `SNV-WRITE disk sector 00004128`. The command prints `blocktest: disk sector 4128 is not as expected`, marks the module's write as FAIL, passes the other three checks, and ends with `blocktest: verify: 1 failed` and exit status 1. That is the right answer, because the write has not happened. Now take an image where the write ran on for a second page. The check of the module's page passes, but the check of the rest of partition 2 fails and names sector 4136.

The size check comes first and stops the run if it fails. A missing file, a short one and one with trailing bytes all fail it, and comparing a partly filled buffer would only add misleading failures. `fgetc` also returns `EOF` on a read error, so I test `ferror` as well. In `main` the new form shares the closing summary line with `during` and `after`. A bare `btguest verify` without a path still gets the usage text and status 1, and so does `during` with an extra argument.

One assumption lies outside this program. The result means something only if the virtual machine writes through to the image file and has stopped before the host reads it. How the test runner attaches the disk still has to be checked before this command is added to it. I also rely on the layout header's statement that the module overwrites that one page; if the module writes elsewhere in partition 2 as well, the last check will say so.

A test should pin down four cases: an image after a good guest run passes with status 0, a fresh image fails on the module's page alone, a truncated image fails on its size alone, and a changed byte in partition 1 is ignored. It should also confirm that `image` produces the same file as before, since the code that fills its buffer moves into a shared function.

@@ -9,7 +9,11 @@
  *                        opens, reads and ioctls snv1
  *   btguest after        (guest, module removed) snv1 is gone and the disk
  *                        still reads
- * Prints one line per check and exits with the number of failed checks.
+ *   btguest verify PATH  (on the host, after the guest's run) reads the
+ *                        image back: outside partition 1, only the page the
+ *                        module wrote may differ from what image made
+ * Prints one line per check and exits with the number of failed checks;
+ * verify also names the first wrong sector of a check that fails.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +31,7 @@
 
 #define PAGE 4096
 #define SECTORS_PER_PAGE (PAGE / SNVBT_SECTOR)
+#define DISK_BYTES (SNVBT_DISK_SECTORS * SNVBT_SECTOR)
 
 static int failures;
 
@@ -82,11 +87,10 @@
 	}
 }
 
-static int make_image(const char *path)
-{
-	static char disk[SNVBT_DISK_SECTORS * SNVBT_SECTOR];
+/* The disk's content before any guest ran, into a zeroed buffer of DISK_BYTES. */
+static void fill_disk(char *disk)
+{
 	unsigned char *mbr = (unsigned char *)disk;
-	FILE *f;
 	int i;
 
 	mbr_entry(mbr + 446, SNVBT_P1_START, SNVBT_P1_SECTORS);
@@ -95,12 +99,63 @@
 	mbr[511] = 0xaa;
 	for (i = 0; i < SNVBT_STAMPED; i++)
 		snvbt_stamp(disk + (SNVBT_P2_START + i) * SNVBT_SECTOR, "STAMP", SNVBT_P2_START + i);
+}
+
+static int make_image(const char *path)
+{
+	static char disk[DISK_BYTES];
+	FILE *f;
+
+	fill_disk(disk);
 	f = fopen(path, "wb");
 	if (!f || fwrite(disk, sizeof(disk), 1, f) != 1 || fclose(f)) {
 		perror(path);
 		return 1;
 	}
 	return 0;
+}
+
+/* ---- the image after the guest's run --------------------------------- */
+
+/* Whether disk sectors [from, to) are as wanted; names the first that is not. */
+static int sectors_match(const char *disk, const char *want, int from, int to)
+{
+	int i;
+
+	for (i = from; i < to; i++)
+		if (memcmp(disk + i * SNVBT_SECTOR, want + i * SNVBT_SECTOR, SNVBT_SECTOR)) {
+			printf("blocktest: disk sector %d is not as expected\n", i);
+			return 0;
+		}
+	return 1;
+}
+
+/* Partition 1 is left out: the guest makes a file system there. */
+static int verify_image(const char *path)
+{
+	static char disk[DISK_BYTES], want[DISK_BYTES];
+	const int write_start = SNVBT_P2_START + SNVBT_WRITE_SECTOR;
+	const int write_end = write_start + SECTORS_PER_PAGE;
+	FILE *f = fopen(path, "rb");
+	int i, whole;
+
+	whole = f && fread(disk, sizeof(disk), 1, f) == 1 && fgetc(f) == EOF && !ferror(f);
+	if (f)
+		fclose(f);
+	if (!check(whole, "the image reads and has the disk's size"))
+		return failures;
+
+	fill_disk(want);
+	for (i = write_start; i < write_end; i++)
+		snvbt_stamp(want + i * SNVBT_SECTOR, "WRITE", i);
+	check(sectors_match(disk, want, 0, SNVBT_P1_START),
+	      "the partition table and the sectors up to partition 1 are as made");
+	check(sectors_match(disk, want, write_start, write_end),
+	      "the module's bio write is in the image");
+	check(sectors_match(disk, want, SNVBT_P2_START, write_start) &&
+		      sectors_match(disk, want, write_end, SNVBT_P2_START + SNVBT_P2_SECTORS),
+	      "the rest of partition 2 is as made");
+	return failures;
 }
 
 /* ---- with the module loaded ------------------------------------------ */
@@ -217,11 +272,16 @@
 
 	if (argc == 3 && !strcmp(argv[1], "image"))
 		return make_image(argv[2]);
-	if (argc != 2 || (strcmp(argv[1], "during") && strcmp(argv[1], "after"))) {
-		fprintf(stderr, "usage: btguest image PATH | during | after\n");
+	if (argc == 3 && !strcmp(argv[1], "verify")) {
+		ret = verify_image(argv[2]);
+	} else if (argc == 2 && !strcmp(argv[1], "during")) {
+		ret = during();
+	} else if (argc == 2 && !strcmp(argv[1], "after")) {
+		ret = after();
+	} else {
+		fprintf(stderr, "usage: btguest image PATH | during | after | verify PATH\n");
 		return 1;
 	}
-	ret = !strcmp(argv[1], "during") ? during() : after();
 	printf("blocktest: %s: %d failed\n", argv[1], ret);
 	return ret;
 }
